The fuzz target builds a map set's download list only at `ZoomMin`. For the usual ranges that is a zoom where the small test area holds very few tiles, so the listing of several columns and rows is hardly exercised. The target should also build the list at the zooms above `ZoomMin`, up to `ZoomMax`, within bounds that keep one input fast. At each zoom it lists, the length should also match what `CountTiles` gives for the same area. A failure report about a list should say which zoom it concerns.

At present the target takes a rectangle of at most 0.01 degrees in each direction, starting at `LatMin` and `LonMin`, and calls `GenerateDownloadList` once, with `k.ZoomMin`. It fails if the list is empty or longer than `MaxDownloadList`. `ZoomMax` plays no part in this block, so the upper end of the set's range has no influence on which list is built.

That makes the check weak for ordinary input. `ZoomMin` defaults to 1 and `ZoomMax` to 18. Take a set with that range, `LatMin` 50 and `LonMin` 8. At zoom 1 the rectangle up to 50.01 and 8.01 lies in one tile, so the present code sees a list of one entry and is satisfied. By the usual tile arithmetic the same rectangle at zoom 18 covers 8 columns and 12 rows, which is 96 tiles. A mistake in walking columns and rows would show up there, and today the fuzzer only gets there by finding an input whose `ZoomMin` is already high.

The length test is loose too. Any number from 1 to `MaxDownloadList` passes, so a list that lost a row would go unnoticed. The class documents `CountTiles` as the number of tiles that `GenerateDownloadList` would give, which is an exact expectation I can use. With the new check the example must give a list whose length equals the count at zoom 1 and again at every zoom up to 18. If a row of 8 tiles were missing at zoom 18, a count of 96 against a list of 88 would abort the run, while the old bounds would accept 88.

I put the checks for one zoom into a helper, `CheckDownloadList`, and call it first for `ZoomMin`, exactly as now and without any new precondition. Then a loop goes through the zooms above it. Simply replacing `ZoomMin` with `ZoomMax` would be shorter, but it would give up the case that is covered today, and at a high zoom a rectangle near a pole can hold so many tiles that the list is refused or very slow to build. Taking the zoom from extra input bytes would change the meaning of the input, which is now purely the XML text.

The loop needs two bounds. `MaxFurtherZooms` is 20, because a set may carry a huge `ZoomMax`, and an area that stays within one tile would otherwise keep the loop running for a very long time. The default range needs only 17 further zooms, so it fits. `MaxFurtherTiles` is 2,000 and is compared with `CountTiles` before the list is built, so a large list is never allocated just to be thrown away. I stop at the first zoom above that number instead of skipping it, since the same area does not get fewer tiles at a deeper zoom.

The loop variable and its end are `qint64`, so adding 20 to an odd `ZoomMin` cannot overflow. The conversion back to `int` is safe because the end never exceeds `ZoomMax`. If `ZoomMax` equals `ZoomMin`, the loop body does not run and only the first list is checked.

The further zooms should not demand anything new of the map set code. A zoom inside the range of one set could probably just as well be the `ZoomMin` of another, so the fuzzer can already reach such calls with the same kind of rectangle. An `EOPXError` at any of these zooms still ends the block quietly, as it does today for a refused rectangle.

The detail text for "Kachelliste" now gives the zoom together with the number of tiles, because a bare number would not identify the failing call any more. A length that disagrees with the count gets its own label, "Kachelzahl", with both numbers. The opening comment has to describe the wider check, and I include `<algorithm>` directly, since the file relies on `std::min` and the loop end uses it again. For the corpus, a seed with the example range above and one with equal zooms would pin down both paths.

@@ -1,6 +1,8 @@
 // A map set's XML as a station's file holds it: garbled XML, odd numbers, huge zooms. Reading
 // never crashes; what was read without error is written and read back with the same fields,
-// and its download list for a small area stays within its limit.
+// and its download lists for a small area, at ZoomMin and at zooms above it, stay within the
+// limit and are as long as CountTiles says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,11 @@
 #include "BravikSys.Exceptions.h"
 
 namespace {
+// Bounds for the zooms above ZoomMin, so that one input stays fast: how many of them are
+// listed at most, and the number of tiles above which no further list is built.
+constexpr int MaxFurtherZooms = 20;
+constexpr qint64 MaxFurtherTiles = 2'000;
+
 [[noreturn]] void Fail(const char *what, const QString &detail) {
   std::fprintf(stderr, "Rundreise des Kartensatzes: %s: %s\n", what, detail.toUtf8().constData());
   std::abort();
@@ -22,6 +29,18 @@
   folded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   folded.replace(u'\r', u'\n');
   return folded.trimmed().isEmpty() ? QString() : folded;
+}
+
+// The download list of one zoom: never empty, within its limit, as long as CountTiles says.
+void CheckDownloadList(const TBravikMapKartensatz &k, const TMapPosition &areaMin,
+                       const TMapPosition &areaMax, int zoom) {
+  const auto list = k.GenerateDownloadList(areaMin, areaMax, zoom);
+  const QString found = QStringLiteral("Zoom %1: %2 Kacheln").arg(zoom).arg(list.size());
+  if (list.isEmpty() || list.size() > TBravikMapKartensatz::MaxDownloadList)
+    Fail("Kachelliste", found);
+  const qint64 count = TBravikMapKartensatz::CountTiles(areaMin, areaMax, zoom);
+  if (list.size() != count)
+    Fail("Kachelzahl", QStringLiteral("%1, gezählt %2").arg(found).arg(count));
 }
 } // namespace
 
@@ -56,11 +75,17 @@
       k.ForceOfflineOSM != back.ForceOfflineOSM)
     Fail("Zahlen oder Schalter", xml);
   try {
-    const auto list = k.GenerateDownloadList(TMapPosition(k.LatMin, k.LonMin),
-                                             TMapPosition(std::min(k.LatMax, k.LatMin + 0.01), std::min(k.LonMax, k.LonMin + 0.01)),
-                                             k.ZoomMin);
-    if (list.isEmpty() || list.size() > TBravikMapKartensatz::MaxDownloadList)
-      Fail("Kachelliste", QString::number(list.size()));
+    const TMapPosition areaMin(k.LatMin, k.LonMin);
+    const TMapPosition areaMax(std::min(k.LatMax, k.LatMin + 0.01), std::min(k.LonMax, k.LonMin + 0.01));
+    CheckDownloadList(k, areaMin, areaMax, k.ZoomMin);
+    // qint64: ZoomMin may be any number, the sum must not overflow.
+    const qint64 lastZoom = std::min(qint64(k.ZoomMax), qint64(k.ZoomMin) + MaxFurtherZooms);
+    for (qint64 zoom = qint64(k.ZoomMin) + 1; zoom <= lastZoom; ++zoom) {
+      // A deeper zoom never has fewer tiles for the same area.
+      if (TBravikMapKartensatz::CountTiles(areaMin, areaMax, int(zoom)) > MaxFurtherTiles)
+        break;
+      CheckDownloadList(k, areaMin, areaMax, int(zoom));
+    }
   } catch (const EOPXError &) {
   }
   return 0;
